Unloading several instruments from the loaded-instruments window closes the open effect editor even when none of those instruments holds an effect. Someone adjusting an effect on one instrument loses that view by clearing out unrelated ones. The open effect editor should stay when no still-loaded instrument in the list holds an effect. When one does, the editor must still be closed before anything is unloaded.

CEditorLoadedLink::UnloadAll sets the editor busy and then calls ForgetOpenEffect unconditionally, before its loop over the items starts. The reason given there is sound: an effect editor must not outlive the instrument its effect belongs to. But the call never looks at the list, so it also closes an editor whose effect is not affected. Even an empty list closes it, and so does a list whose items have all gone already.

The instrument object can answer the question that matters. CLXInstrument keeps the effects inserted on its channels, and CountEffects with port and channel -1 counts every one of them. If that count is 0 for each loaded item in the list, unloading them takes no effect along, and the open editor can stay. I prefer this to HasEffects, which only says whether the instrument brought effects of its own and so could miss one inserted later. The rack's CountEffects is also too narrow, because it counts only effects of kind 0 on one channel of the first port.

The ideal test would be whether the open effect itself belongs to one of the items. That needs the views to say which effect is open and which instruments hold it, and I would still have to check whether they offer that. Asking whether any item holds an effect is coarser but errs on the safe side: if an item holds some other effect, the editor closes as it does today. The editor window also has a handler that closes the effect editor when the effect's last instrument goes, which probably covers anything that slips past this check.

The list is a snapshot, so an item may already be gone, and CountEffects dereferences the instrument. The new check therefore has to ask Contains before it touches each item. The loop must keep its own membership test, since an item can still disappear between the check and its unload. The order matters too: the whole list is examined and the effect forgotten before the first unload, while SetBusy(1) still comes first.

Take an effect editor open on instrument B, and a list with only instrument A, whose effect count is 0. Today ForgetOpenEffect runs and B's editor closes; with the check, 0 > 0 is false and the editor stays. If the list is A and C, and C holds one effect, 1 > 0 is true and the editor is forgotten before either is unloaded, as now. A test should pin down both cases, plus a list whose only item has already gone, which must neither be dereferenced nor close the editor. It should also give an instrument an inserted effect while its HasEffects flag is off, so that the choice of CountEffects is covered.

@@ -18,6 +18,22 @@
 tRackItem* RackItemOf(tLoadedItem* item)
 {
     return reinterpret_cast<tRackItem*>(item);
+}
+
+// Whether unloading the items takes an effect along: true when one of them that is still loaded
+// holds an effect on any port and channel.
+bool AnyHoldsEffect(CEditorRackLink* rack, const std::vector<tLoadedItem*>& items)
+{
+    for (tLoadedItem* item : items) {
+        // The list is a snapshot, and an item that has gone must not be dereferenced.
+        if (!rack->Contains(RackItemOf(item)))
+            continue;
+        // Port and channel -1 count every effect. HasEffects would not do: it tells only of
+        // effects the instrument brought itself, not of those inserted later.
+        if (CEditorLoadedLink::InstrumentOf(item)->CountEffects(-1, -1) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,9 +115,12 @@
 void CEditorLoadedLink::UnloadAll(const std::vector<tLoadedItem*>& items)
 {
     // As the toolbar's "Unload all instruments": busy meanwhile, and the open effect
-    // editor is forgotten before its instrument goes.
+    // editor is forgotten before its instrument goes. When no item holds an effect, the
+    // open one belongs to an instrument that stays, and its editor is left alone.
     const int wasBusy = m_editor->SetBusy(1);
-    m_editor->Views().ForgetOpenEffect();
+    // Asked for the whole list before the first unload, while the effects are still there.
+    if (AnyHoldsEffect(m_rack, items))
+        m_editor->Views().ForgetOpenEffect();
     for (tLoadedItem* item : items) {
         // Tested just before each unload because the caller's list is a snapshot: an item that has
         // gone meanwhile is skipped.
